The grid codec tests spell out the choice between the coarse and fine codec at each pack and unpack. In the random round trip, the check on unpacking into an existing array always uses the coarse unpacker, even for fine data. State the choice once per direction, and run that check with the matching codec.

Both ValuesComeBackQuantised and RandomArraysRoundTripToTheirCodes carry a fine flag and select the codec with a conditional expression. The selection between PackDisplacementGridFine and PackDisplacementGrid appears in both tests, and the round trip has another one for unpacking. The repetition has already caused a gap. When the round trip unpacks a second time, with again pointing at the array that exists, it calls UnpackDisplacementGrid directly and ignores fine. In the fine iteration, the bytes of the fine codec therefore go to the coarse unpacker, and the fine unpacker's handling of an existing array goes untested.

I put the choice into two static helpers on the fixture, Pack and Unpack, each taking the flag as its last argument. Unpack takes the packed vector rather than a pointer and a length, because the vector is built from exactly len bytes, so its size is the same number. I considered using UnpackInto, which already takes a fine flag, but it writes into an array the caller owns. It would bypass the allocating functions that the round trip is there to exercise.

For most inputs the calls stay the same. The case with input 3 and fine set to true still goes through PackDisplacementGridFine and still expects 2, and -9000 with fine set to false still goes through PackDisplacementGrid and expects -8192. The difference is in the second unpack of the fine iteration. Today it calls UnpackDisplacementGrid after out[0] is set to 1234; afterwards it calls UnpackDisplacementGridFine with the same bytes. The header says that nothing happens when the array exists, so again must still equal out and out[0] must still be 1234.

Those two expectations are enough to pin this down: a fresh allocation would change again, and decoding into the existing array would probably overwrite 1234. I leave the second call's return value unchecked, as it is now, because the header does not say clearly what it should be when the array exists.

@@ -12,6 +12,14 @@
  protected:
   void SetUp() override { AllocateGridScratch(); }
   void TearDown() override { FreeGridScratch(); }
+  // Packing and unpacking with the fine codec or the coarse one.
+  static size_t Pack(const int16_t* values, size_t n, bool fine) {
+    return fine ? PackDisplacementGridFine(values, n) : PackDisplacementGrid(values, n);
+  }
+  static bool Unpack(const std::vector<uint8_t>& packed, int16_t** array, size_t n, bool fine) {
+    return fine ? UnpackDisplacementGridFine(packed.data(), packed.size(), array, n)
+                : UnpackDisplacementGrid(packed.data(), packed.size(), array, n);
+  }
   // Nibbles of the packed stream, low nibble of each byte first.
   static std::vector<int> Nibbles(size_t length) {
     std::vector<int> n;
@@ -51,7 +59,7 @@
   } cases[] = {{-9000, false, -8192}, {9000, false, 8188}, {5, false, 4}, {-5, false, -8},
                {3, true, 2},          {-3, true, -4},      {32767, true, 32766}};
   for (const auto& c : cases) {
-    const size_t len = c.fine ? PackDisplacementGridFine(&c.in, 1) : PackDisplacementGrid(&c.in, 1);
+    const size_t len = Pack(&c.in, 1, c.fine);
     int16_t out = 0;
     ASSERT_TRUE(UnpackInto(GridScratch(), len, &out, 1, c.fine));
     EXPECT_EQ(out, c.out) << c.in << (c.fine ? " fine" : " coarse");
@@ -68,13 +76,11 @@
       if (rng() % 50 == 0) walk = int32_t(rng() % 16000) - 8000;
       x = int16_t(walk);
     }
-    const size_t len = fine ? PackDisplacementGridFine(v.data(), v.size())
-                            : PackDisplacementGrid(v.data(), v.size());
+    const size_t len = Pack(v.data(), v.size(), fine);
     ASSERT_GT(len, 0u);
     std::vector<uint8_t> packed(GridScratch(), GridScratch() + len);
     int16_t* out = nullptr;
-    ASSERT_TRUE(fine ? UnpackDisplacementGridFine(packed.data(), len, &out, v.size())
-                     : UnpackDisplacementGrid(packed.data(), len, &out, v.size()));
+    ASSERT_TRUE(Unpack(packed, &out, v.size(), fine));
     for (size_t i = 0; i < v.size(); ++i) {
       const int32_t expected = fine ? 2 * FineCode(v[i]) - 32768 : 4 * CoarseCode(v[i]) - 8192;
       ASSERT_EQ(out[i], expected) << i;
@@ -82,7 +88,7 @@
     // Unpacking into an array that exists changes nothing.
     int16_t* again = out;
     out[0] = 1234;
-    UnpackDisplacementGrid(packed.data(), len, &again, v.size());
+    Unpack(packed, &again, v.size(), fine);
     EXPECT_EQ(again, out);
     EXPECT_EQ(out[0], 1234);
     delete[] out;
